The backend query suite only ever makes its queries through findInBackground(). BackendQuery also offers find(), described as the same query on the calling thread, and a regression there would pass unnoticed. Please have the suite hold find() to the same expectations: the request the server receives, the objects that come back, the cut just past the limit, each failure description in the table, the timeout, the oversized reply, the stopped server and the missing configuration. Checks on the received request must not be able to pass on values left by an earlier query. The findInBackground() checks stay.

The fixture's run() is the single route by which these tests make a query, and it knows one entry point. It calls findInBackground(), collects the completions in got, and pumps the main run loop until something arrives. BackendQuery has a second public entry point, find(), which its header describes as the same on the calling thread. No query in this suite goes through it, so the promise that the two agree is written down but not checked here.

The gap matters because the two forms can drift apart without any shared code breaking. The header suggests that both end up in a common private step that takes a configuration, but each still has to fetch that configuration and hand back the result on its own. A mistake in that thin layer of find() would leave every present check green. The missing-configuration case is a good example, since it depends on what each form does before any request is sent.

The least disruptive place to add the choice is run() itself. I give it a second parameter, a small enum called Way with the values Background and CallingThread, and default it to Background. Calls that pass only a query keep their present meaning. For CallingThread, run() pushes the result of find() into the same vector and returns, so the callers can apply identical checks to both forms.

I considered turning the fixture into a value-parameterised one with TEST_P. That would give each form a fresh server, but it would also rename the existing tests, and it would repeat the costly cases in full, such as the reply of 30000 objects. I also considered separate tests for find(), but they would need a second copy of the expected where texts and of the failure table, and two copies can diverge. A loop over both forms keeps one set of expectations.

Running the same query twice raises a problem that the present tests hardly have. The handler writes lastPath, lastWhere, lastLimit, lastAppId and lastClientKey on each request, and nothing empties them in between. The path and the two key headers are the same for every query in the request test. If find() returned something plausible without reaching the server, the checks on those three fields would still pass on what findInBackground() had sent just before.

So run() empties the five recorded strings before it makes a query. It does that under the mutex, because the handler writes them on the server's thread and a handler from an earlier, timed-out query may still be around. After this, a query that never reaches the handler leaves lastPath empty, and the comparison with "/parse/classes/Haunt" fails as it should. The checks after findInBackground() gain the same protection.

In the request test I build the two expected where texts and the box query once, ahead of the loop, and then run the near query and the box query each way. Under the present lines the near query is sent once, and lastLimit is compared with "80" for findInBackground() alone. Under the new lines that comparison happens twice, the second time for the request that find() sent. The objects are checked twice as well, including the cast to Haunt, the first object's id, and the plain-string posic that yields no point.

The limit test needs a lighter touch. Its reply of 30000 objects is there to show a large excess, and repeating it for find() would add time and little information. What matters for find() is that the query's own limit reaches the step that cuts the list, and the counts 151 and 150 settle that. I therefore turn the list of pairs into a list of small structs that also name the form, keep the four present rounds for findInBackground(), and add those two for find().

Take the reply of 151 objects as an example. Today it is requested once, through findInBackground(): 150 objects are kept, the last id is "o149", and the console must hold the line saying that the server sent 151 results for a limit of 150. With the new rounds the same reply is also requested through find(), with the same three expectations. With 150 objects, find() must keep all of them and the line must be absent. The console is cleared in every round, so a line from the earlier background round cannot satisfy the later check.

For the failure table I put the loop over the two forms inside the loop over the cases, after setReply, so each row is set once and then asked for both ways. The row with status 500 and an HTML body, for instance, is today checked only as a completion carrying "The places server answered HTTP 500". It will also have to be the error that find() returns. The same goes for the row with an empty description, where find() must succeed with an empty list.

The timeout case can reuse the stalled server as it stands. The stall flag is still set after the background query has failed, so a find() made at that point meets a parked handler too and must end with UrlError::timedOut after its own 0.2 seconds. I make that second query before the flag is cleared. Whether the server gives the second request its own handler thread or leaves it queued does not matter, because the client sees no reply in either case. This also avoids setting stall a second time while a released handler may still be reading it.

The remaining three failures each need one more check right after the background one, while the same condition still holds. The oversized reply must give dataLengthExceedsMaximum, the stopped server must give some failure, and the empty server setting must give the description "No places backend is configured (backend_server)". For the stopped server I keep to the present rule that only the failure is checked and not its code.

One limit of this approach is worth stating. For find() the check that got holds one entry is always true, since run() pushes exactly one result. It still has its purpose for findInBackground(), where a second completion would show up as a second entry, and sharing it keeps the loop bodies uniform. Also, find() is called here on the test's own thread, so these checks say nothing about calling it from a worker thread.

When a check fails inside a loop, the message has to say which form was in use. SCOPED_TRACE with a short name for the form does that, next to the existing trace of the sent count in the limit test. The comment at the top speaks of the background query alone and describes run() as always driving the run loop, so it has to change as well. No production code is involved, and the expected values for find() are the ones that findInBackground() already has to meet.

@@ -1,9 +1,11 @@
 /*
- * Tests the background query against a loopback HTTP server whose handler records each request's
+ * Tests the backend query against a loopback HTTP server whose handler records each request's
  * path, where, limit and key headers, then answers with a status and body the test sets. SetUp
  * registers Haunt, starts the server and points the client at it, so every query in a test reaches
- * that handler. run() drives the main run loop until a completion arrives, then briefly longer so
- * a second completion would also be caught. The stall flag parks the handler on a condition
+ * that handler. A query can be made two ways, findInBackground() and find(), and the tests cover
+ * both through run(). For the first it drives the main run loop until a completion arrives, then
+ * briefly longer so a second completion would also be caught; for the second it keeps the result
+ * that find() returns. The stall flag parks the handler on a condition
  * variable, which lets a test force a timeout; TearDown clears it before stopping the server so no
  * handler thread is left waiting.
  */
@@ -30,6 +32,12 @@
     Haunt() : BackendObject("Haunt") {}
     static std::string parseClassName() { return "Haunt"; }
 };
+
+// The two ways to make a query: findInBackground() answers through a completion on the main run
+// loop, find() returns its result on the calling thread.
+enum class Way { Background, CallingThread };
+constexpr Way kBothWays[] = {Way::Background, Way::CallingThread};
+const char* wayName(Way way) { return way == Way::Background ? "findInBackground()" : "find()"; }
 
 class BackendQueryTest : public test::KitTest {
 protected:
@@ -88,11 +96,21 @@
             c.clientKey = "client-key-Zr8Tk3Vn5P";
         });
     }
-    // Runs a query in the background and waits for its completion(s).
-    std::vector<Result<BackendQuery::Objects>> run(BackendQuery q) {
+    // Makes a query one way and returns every answer it gave: the completion(s) of
+    // findInBackground(), or the single result of find().
+    std::vector<Result<BackendQuery::Objects>> run(BackendQuery q, Way way = Way::Background) {
+        {
+            // Emptied first, so a check after run() cannot pass on what an earlier query sent.
+            std::lock_guard lock(mutex);
+            for (std::string* field : {&lastPath, &lastWhere, &lastLimit, &lastAppId, &lastClientKey}) field->clear();
+        }
         // Every completion is collected, so a query that completes twice shows up as two entries
         // in the callers' size checks.
         std::vector<Result<BackendQuery::Objects>> got;
+        if (way == Way::CallingThread) {
+            got.push_back(q.find());
+            return got;
+        }
         q.findInBackground([&](Result<BackendQuery::Objects> r) { got.push_back(std::move(r)); });
         // The bound only keeps a broken query from hanging the suite: a sanitizer build on a loaded
         // machine may take many seconds over a large reply.
@@ -136,35 +154,43 @@
                           {"objectId":"a2","posic":"north"}]})");
     // a2's posic is a plain string, so geoPointForKey yields nothing for it, and its absent city
     // yields nothing from valueForKey.
-    auto got = run(nearQuery());
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(got[0].ok()) << got[0].error().description;
-    EXPECT_EQ(lastPath, "/parse/classes/Haunt");
+
     // The distance 1.8 is sent divided by 3958.8. The expected text uses the same json::dump, so
     // the floating-point formatting matches exactly.
-    EXPECT_EQ(lastWhere,
-              R"({"posic":{"$nearSphere":{"__type":"GeoPoint","latitude":42.5,"longitude":-70.9},"$maxDistance":)" +
-                  json::dump(json::Json(1.8 / 3958.8)).value() + "}}");
-    EXPECT_EQ(lastLimit, "80");
-    EXPECT_EQ(lastAppId, "app-id-7Hq2Lm9Wx4");
-    EXPECT_EQ(lastClientKey, "client-key-Zr8Tk3Vn5P");
-    const auto& objects = got[0].value();
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<Haunt*>(objects[0].get()));
-    EXPECT_EQ(objects[0]->objectId(), "a1");
-    EXPECT_EQ(objects[0]->stringForKey("city"), "Salem");
-    EXPECT_EQ(objects[0]->geoPointForKey("posic")->longitude, -70.9);
-    EXPECT_FALSE(objects[1]->geoPointForKey("posic"));
-    EXPECT_FALSE(objects[1]->valueForKey("city"));
-
+    const std::string nearWhere =
+        R"({"posic":{"$nearSphere":{"__type":"GeoPoint","latitude":42.5,"longitude":-70.9},"$maxDistance":)" +
+        json::dump(json::Json(1.8 / 3958.8)).value() + "}}";
+    // Integer corners are written as 9.0, 18.0 and so on, in the order they were passed.
+    const std::string boxWhere =
+        R"({"posic":{"$within":{"$box":[{"__type":"GeoPoint","latitude":9.0,"longitude":18.0},)"
+        R"({"__type":"GeoPoint","latitude":11.0,"longitude":22.0}]}}})";
     auto box = BackendQuery::forSubclass<Haunt>().value();
     box.whereWithinBox("posic", {9, 18}, {11, 22});
     box.setLimit(150);
-    ASSERT_EQ(run(box).size(), 1u);
-    // Integer corners are written as 9.0, 18.0 and so on, in the order they were passed.
-    EXPECT_EQ(lastWhere, R"({"posic":{"$within":{"$box":[{"__type":"GeoPoint","latitude":9.0,"longitude":18.0},)"
-                         R"({"__type":"GeoPoint","latitude":11.0,"longitude":22.0}]}}})");
-    EXPECT_EQ(lastLimit, "150");
+
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        auto got = run(nearQuery(), way);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].ok()) << got[0].error().description;
+        EXPECT_EQ(lastPath, "/parse/classes/Haunt");
+        EXPECT_EQ(lastWhere, nearWhere);
+        EXPECT_EQ(lastLimit, "80");
+        EXPECT_EQ(lastAppId, "app-id-7Hq2Lm9Wx4");
+        EXPECT_EQ(lastClientKey, "client-key-Zr8Tk3Vn5P");
+        const auto& objects = got[0].value();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_TRUE(dynamic_cast<Haunt*>(objects[0].get()));
+        EXPECT_EQ(objects[0]->objectId(), "a1");
+        EXPECT_EQ(objects[0]->stringForKey("city"), "Salem");
+        EXPECT_EQ(objects[0]->geoPointForKey("posic")->longitude, -70.9);
+        EXPECT_FALSE(objects[1]->geoPointForKey("posic"));
+        EXPECT_FALSE(objects[1]->valueForKey("city"));
+
+        ASSERT_EQ(run(box, way).size(), 1u);
+        EXPECT_EQ(lastWhere, boxWhere);
+        EXPECT_EQ(lastLimit, "150");
+    }
 }
 
 // A server that sends more than the query's limit asked for gets the limit kept, and a line.
@@ -180,13 +206,27 @@
     box.whereWithinBox("posic", {9, 18}, {11, 22});
     box.setLimit(150);
     // Sent and kept counts against a limit of 150. 30000 and 151 are cut to 150 and logged; 150
-    // and 3 are kept whole with no line.
-    for (auto [sent, kept] : std::vector<std::pair<int, std::size_t>>{{30000, 150}, {151, 150}, {150, 150}, {3, 3}}) {
+    // and 3 are kept whole with no line. find() repeats the two counts next to the cut.
+    struct Round {
+        int sent;
+        std::size_t kept;
+        Way way;
+    };
+    const std::vector<Round> rounds = {
+        {30000, 150, Way::Background},
+        {151, 150, Way::Background},
+        {150, 150, Way::Background},
+        {3, 3, Way::Background},
+        {151, 150, Way::CallingThread},
+        {150, 150, Way::CallingThread},
+    };
+    for (auto [sent, kept, way] : rounds) {
         SCOPED_TRACE(sent);
+        SCOPED_TRACE(wayName(way));
         setReply(200, reply(sent));
         // Cleared each round, so consoleHas only sees this round's line.
         Console::shared().clear();
-        auto got = run(box);
+        auto got = run(box, way);
         ASSERT_EQ(got.size(), 1u);
         ASSERT_TRUE(got[0].ok());
         ASSERT_EQ(got[0].value().size(), kept);
@@ -232,14 +272,17 @@
     };
     for (const auto& c : cases) {
         setReply(c.status, c.body);
-        auto got = run(nearQuery());
-        ASSERT_EQ(got.size(), 1u) << c.body;
-        if (c.description.empty()) {
-            ASSERT_TRUE(got[0].ok());
-            EXPECT_TRUE(got[0].value().empty());
-        } else {
-            ASSERT_FALSE(got[0].ok()) << c.body;
-            EXPECT_EQ(got[0].error().description, c.description);
+        for (Way way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            auto got = run(nearQuery(), way);
+            ASSERT_EQ(got.size(), 1u) << c.body;
+            if (c.description.empty()) {
+                ASSERT_TRUE(got[0].ok());
+                EXPECT_TRUE(got[0].value().empty());
+            } else {
+                ASSERT_FALSE(got[0].ok()) << c.body;
+                EXPECT_EQ(got[0].error().description, c.description);
+            }
         }
     }
 }
@@ -254,6 +297,8 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_FALSE(got[0].ok());
     EXPECT_EQ(got[0].error().code, UrlError::timedOut);
+    // The server is still stalled, so find() has to give up by itself too.
+    EXPECT_EQ(run(q, Way::CallingThread)[0].error().code, UrlError::timedOut);
     {
         // Releases the stalled handler so the server thread is free for the next request.
         std::lock_guard lock(mutex);
@@ -265,17 +310,21 @@
     got = run(nearQuery());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].error().code, UrlError::dataLengthExceedsMaximum);
+    EXPECT_EQ(run(nearQuery(), Way::CallingThread)[0].error().code, UrlError::dataLengthExceedsMaximum);
 
     // After stop() the request cannot connect; only the failure is checked, not its code.
     server.stop();
     got = run(nearQuery());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].ok());
+    EXPECT_FALSE(run(nearQuery(), Way::CallingThread)[0].ok());
 
     configure("");
     got = run(nearQuery());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].error().description, "No places backend is configured (backend_server)");
+    EXPECT_EQ(run(nearQuery(), Way::CallingThread)[0].error().description,
+              "No places backend is configured (backend_server)");
 
     // Fails for a name never passed to registerSubclass.
     EXPECT_FALSE(BackendQuery::forClassName("Unregistered").ok());
